Several table splitting tests check less than their comments promise. For the table split by height and the one without a header, they compare only row counts or a single row id. For the table whose header and first row are too tall for a page, they leave the second page unchecked. For the row cut between pages, they look at the flagless cell in only one part. A lost, doubled or shortened row could pass there. These cases should pin down which rows each part holds and how high each part is, without dropping any existing check.

The checks in these four cases are weaker than the comments beside them. For `tall`, the table of ten rows of 100 under a header of 20, the test compares `rows->size()` with 8 and 4, while the comment speaks of the three remaining rows. For `headerless`, with 90 rows of 10, it checks the count of the first part and only the front id of the second. For `forced`, the comment says that r2 is left for the second page, yet only the first page is examined after the page count. In the cut row, the comment promises that a cell without direction flags stays without them in both parts, but the assertion reads only `parts->second`.

The cause is the same each time: a count or one sampled element stands in for the content. Take `tall`. If the second part held the header, r8, r9 and r9 again, its size would still be 4 and the present line would pass, although r10 is lost and r9 is doubled. Comparing the ids with the header and r8 to r10 fails on that part. Likewise, a second `headerless` part holding just r81 satisfies the present `front()` check, because nothing asks for r82 to r90.

I want whole id lists here, because `rowIds` already returns them in stored order, and one vector comparison covers presence, order and count together. Raising the number of size checks would not tell a doubled row from the right one. Writing the lists out by hand works for three rows but not for eighty, so I add a small function, `expectedRowIds`, that builds the ids from a first and a last number. The header id goes in front unless the caller says the table has none. It follows the naming of `measuredTable`, whose body rows are r1, r2 and so on.

Replacing the size checks loses nothing, since two vectors are equal only when their lengths match. In `tall`, the first part must equal the header and r1 to r7, which is still eight entries, and the second the header and r8 to r10, which is still four. The remark about the count of 8 no longer has a number beside it to explain, so I reword that comment. The remark that top is missing because it has no height gets its own assertion on the ids of the first page.

Ids alone would not notice a row that keeps its name but is placed or measured wrongly, so I also check part heights. `tablePart` is documented to restack the body rows edge to edge and to take the final offset as the height. That gives 20 + 700 = 720 for the first `tall` part and 20 + 300 = 320 for the second. The last row of the second part then starts at 100 + 20 + 200 = 320 on the page. For `headerless`, the parts are 800 and 100 high, and r81 starts at 100 because no header stands above it.

The `forced` case is the one where the second page matters most. Its comment gives 900 for the header and one row against 800 of room, so r2 beneath a repeated header is as oversized as r1 was. I expect the second part to hold the header and r2, to be 900 high and to be marked as a continuation. The height matters on both pages, because a row squeezed to fit would keep its id. If the second page held r1 again, the present lines would still pass with two pages, whereas the new id comparison fails.

For the cut row, I add the missing check on the first part. I also pin the text of that same cell: its one line "5" belongs to the first part and leaves an empty text in the second. `splitTableRow` is documented to give each part the row's padding, so the heights should be 4 + 20 = 24 and 4 + 10 = 14. A split that counted the padding once would give a second height of 10 and be caught.

All the expected values are sums of small whole numbers, so exact comparison of the doubles is safe, as in the neighbouring assertions. The pagination itself needs no change; these expectations follow from its documented behaviour and the fixtures' row heights. I leave the page count assertions in front of the indexed accesses, so a missing page still stops `tall`, `forced` and `headerless` before a part is read.

@@ -26,6 +26,15 @@
 std::vector<std::string> rowIds(const LaidOutBlock& block) {
     std::vector<std::string> out;
     for (const auto& row : *block.rows) out.push_back(row.lineItemId);
+    return out;
+}
+
+// The ids that measuredTable gives its body rows, from number first up to and including last,
+// with the header's id in front unless the table has none.
+std::vector<std::string> expectedRowIds(int first, int last, bool header = true) {
+    std::vector<std::string> out;
+    if (header) out.push_back("__header__");
+    for (int i = first; i <= last; ++i) out.push_back("r" + std::to_string(i));
     return out;
 }
 
@@ -197,11 +206,15 @@
     // By height: 800 of room, header 20, rows of 100 → 7 rows on the first page.
     auto tall = paginateSingleColumn({measured("top", 0), measuredTable("lines", 20, 10, 100)}, kGeometry);
     ASSERT_EQ(tall.size(), 2u);
-    // Header and seven rows take 720; an eighth row would make 820. The count of 8 includes the
-    // header, and top is missing because it has no height.
-    EXPECT_EQ(tall[0].blocks[0].rows->size(), 8u);
-    // The three remaining rows and the repeated header.
-    EXPECT_EQ(tall[1].blocks[0].rows->size(), 4u);
+    // Header and seven rows take 720; an eighth row would make 820. top is missing because it has
+    // no height.
+    EXPECT_EQ(ids(tall[0]), std::vector<std::string>{"lines"});
+    EXPECT_EQ(rowIds(tall[0].blocks[0]), expectedRowIds(1, 7));
+    EXPECT_EQ(tall[0].blocks[0].height, 720);
+    // The three remaining rows and the repeated header, stacked afresh from the top margin.
+    EXPECT_EQ(rowIds(tall[1].blocks[0]), expectedRowIds(8, 10));
+    EXPECT_EQ(tall[1].blocks[0].height, 20 + 3 * 100);
+    EXPECT_EQ(tall[1].blocks[0].rows->back().y, 100 + 20 + 2 * 100);
     EXPECT_EQ(tall[1].blocks[0].y, 100);  // no spacingBefore on a continuation part
 }
 
@@ -219,6 +232,11 @@
     // what lets the split advance; r2 is left for the second page.
     ASSERT_EQ(forced.size(), 2u);
     EXPECT_EQ(rowIds(forced[0].blocks[0]), (std::vector<std::string>{"__header__", "r1"}));
+    EXPECT_EQ(forced[0].blocks[0].height, 900);
+    // r2 is just as oversized beneath the repeated header and is placed whole all the same.
+    EXPECT_EQ(rowIds(forced[1].blocks[0]), expectedRowIds(2, 2));
+    EXPECT_EQ(forced[1].blocks[0].height, 900);
+    EXPECT_EQ(forced[1].blocks[0].isContinuation, true);
 }
 
 TEST(TableSplitting, PagesOfOnlyRepeatedBlocksBreakFiveTimesThenForce) {
@@ -243,8 +261,12 @@
 
     auto headerless = paginateSingleColumn({measuredTable("lines", std::nullopt, 90, 10)}, kGeometry);
     ASSERT_EQ(headerless.size(), 2u);
-    EXPECT_EQ(headerless[0].blocks[0].rows->size(), 80u);
-    EXPECT_EQ(rowIds(headerless[1].blocks[0]).front(), "r81");
+    EXPECT_EQ(rowIds(headerless[0].blocks[0]), expectedRowIds(1, 80, false));
+    EXPECT_EQ(headerless[0].blocks[0].height, 800);
+    // The last ten rows; with no header above it, r81 starts at the top margin.
+    EXPECT_EQ(rowIds(headerless[1].blocks[0]), expectedRowIds(81, 90, false));
+    EXPECT_EQ(headerless[1].blocks[0].rows->front().y, 100);
+    EXPECT_EQ(headerless[1].blocks[0].height, 100);
 }
 
 // A row of lines wrapped beforehand, cut between pages: each part keeps the
@@ -267,7 +289,14 @@
     EXPECT_EQ(parts->second.cells[0].rightToLeftLines, (std::vector<bool>{false}));
     // A cell that came without direction flags stays without them in both parts; an empty list
     // would count as set and fail here.
+    EXPECT_FALSE(parts->first.cells[1].rightToLeftLines);
     EXPECT_FALSE(parts->second.cells[1].rightToLeftLines);
+    // The only line of that cell stays in the first part and is not repeated in the second.
+    EXPECT_EQ(parts->first.cells[1].text, "5");
+    EXPECT_EQ(parts->second.cells[1].text, "");
+    // Each part has the 4 that are not text besides its own lines.
+    EXPECT_EQ(parts->first.height, 4 + 20);
+    EXPECT_EQ(parts->second.height, 4 + 10);
 }
 
 // top leaves room for 75 rows on page 1. Of the other 4925, 63 full pages take 4914, and the last
